The logger tests for the promise that setSink returns only after other threads' calls in the old sink have ended can pass when that promise is broken. The busy-threads test frees what its sink captured, so a late call reads freed memory instead of being counted reliably. The slow-call test accepts a setSink that returns once the call has been released but is still running. No case replaces the sink from inside it while another thread's call is running. These tests should catch such early returns, because hosts free captured state relying on this promise.

The promise under test is the one in the comment on setSink in Logger.h: once it returns, the replaced sink runs on no other thread and is never called again, so what the sink captured may be freed. A test of that promise is useful only if it fails when setSink returns too soon. I look at each place where the tests observe the wait and ask what they would report if the wait were missing.

In the busy-threads test, each round creates a Captured, installs a sink that reads it through seen, and replaces that sink. It then sets alive to false, yields once and calls captured.reset(). The sink adds to lateCalls when it finds alive false. The trouble is that a late call may run after the reset, and then seen points at freed memory. That is exactly the situation the test exists to detect, and there its own detector has undefined behaviour.

The likely outcome is not even a crash. The next round allocates another Captured of the same size, and the allocator may well return the same address. The constructor sets alive to true there, so a late call from the previous round reads true and adds nothing to lateCalls. It also increments lines for the wrong round. A tool such as an address sanitizer would probably notice the access, but the test should not depend on one to report its own failure.

The second weakness in that test is the position of the two looks at alive. A call that has passed the second look but has not yet left the sink goes unnoticed if setSink returns at that point. Suppose one thread has just evaluated the second condition with alive still true, and a faulty setSink returns. Under the present lines lateCalls stays 0 and EXPECT_EQ passes, although a call is still inside the sink body.

I fix the first weakness by keeping every round's Captured in a vector until after the logging threads are joined. Setting alive to false then stands for the host freeing the object, while the memory stays valid and is not reused. A late call from any round reads false from its own object and is counted. For 200 rounds of three small atomics the memory is negligible. Holding a shared_ptr in the sink would also keep the object valid, but a raw pointer is closer to what a host's sink captures, so I leave seen as it is.

For the second weakness I count calls inside the sink. The sink increments running as its first statement and decrements it as its last, and the main thread reads it immediately after the replacing setSink returns. In the example above, running is 1 at that moment, so stillInside becomes 1 and the new expectation fails. With a setSink that waits as documented, every call has reached its decrement, running is 0 and the round adds nothing.

The counter does not replace the looks at alive. A thread might have fetched the old sink without having entered its body when setSink returns. In that case running is still 0, but the call later finds alive false and is counted in lateCalls. The two observations cover different moments, so I keep both. The default sequentially consistent atomics are enough here, and stillInside can be a plain int because only the main thread touches it.

The slow-call test has a similar gap. Its only check after setSink(nullptr) is that release is true, but release means that the call may proceed, not that it has ended. The releaser sets it after 50 milliseconds. If the main thread is scheduled late and starts setSink after that, a setSink that does not wait at all still sees release as true, and the test passes while the slow call may still be logging its nested line.

So I add a finished flag that the slow call sets as its last action, and I check it next to release. The call also sleeps for 10 milliseconds after its nested line. Without that pause, the time between release and the end of the call would be so short that an early return could still find finished true by luck. In the late-start example, release is true and finished is false under a setSink that does not wait, so the new check fails during that pause. The release check remains, because a false value there still tells the reader that setSink returned even before the call was let go.

The header also says that setSink called from inside a sink waits for every call but its own. The existing self-replacing sink runs with no other thread inside it, so it shows only that setSink does not wait for itself. An implementation that skipped the wait entirely for nested calls would pass. I add a case where one thread is held inside the sink on "slow" while the main thread logs "replace", which makes the same sink remove itself.

In that case I check finished after the outer printLog returns, rather than inside the sink after setSink. The outer call cannot return before the nested setSink does, so the observation is just as good. It also avoids reading the lambda's captures after the sink has removed itself, which would rest on how the logger keeps a running sink alive. That is an implementation detail I would have to check, and this test does not need it.

None of this changes how the tests are set up for a correct logger. The timing only affects how likely a faulty one is to be caught: a waiting setSink passes however the threads are scheduled, since finished is set before the slow call ends. The threads are joined before their locals go away, and the new case removes its sink from inside, so no test leaves a sink that refers to dead locals. The headers this needs are those for atomics, threads, chrono, memory and vector, whose facilities the tests already use.

@@ -47,10 +47,13 @@
     EXPECT_EQ(heard, 1);
 }
 
-// What a host's sink captures: freed by the host right after it removes the sink.
+// What a host's sink captures. A host may free it right after it removes the sink. The test only
+// clears alive at that point and keeps the memory, so a late call reads a valid object and is
+// counted.
 struct Captured {
     std::atomic<bool> alive{true};
     std::atomic<int> lines{0};
+    std::atomic<int> running{0};  // calls that have entered the sink and not yet left it
 };
 
 TEST(Logger, AReplacedSinkIsNotRunningOnceSetSinkReturns) {
@@ -61,31 +64,39 @@
             while (!stop) Logger::printLog(2, "busy");
         });
     std::atomic<int> lateCalls{0};
+    int stillInside = 0;  // rounds in which setSink returned while a call was in the old sink
+    // Every round's object stays here until the logging threads have ended. Freed memory could be
+    // handed to the next round, where a late call would find alive set again.
+    std::vector<std::unique_ptr<Captured>> kept;
     // Many short rounds give the four busy threads many chances to be inside the sink at the
     // moment it is replaced.
     for (int round = 0; round < 200; ++round) {
-        auto captured = std::make_unique<Captured>();
-        Captured* seen = captured.get();
+        kept.push_back(std::make_unique<Captured>());
+        Captured* seen = kept.back().get();
         // Looks at the flag before and after yielding, so a call that outlives the replacement is
-        // likely to be caught at one of the two points.
+        // likely to be caught at one of the two points. The running count covers the rest of the
+        // body.
         Logger::setSink([seen, &lateCalls](std::int32_t, const std::string&) {
+            ++seen->running;
             if (!seen->alive) ++lateCalls;
             ++seen->lines;
             std::this_thread::yield();
             if (!seen->alive) ++lateCalls;
+            --seen->running;
         });
         while (seen->lines < 2) std::this_thread::yield();
         // Odd rounds remove the sink and even rounds install another one, so both ways of
         // replacing it must wait for running calls.
         Logger::setSink(round % 2 ? nullptr : Logger::Sink([](std::int32_t, const std::string&) {}));
-        captured->alive = false;  // what the host does next: free what the sink captured
+        if (seen->running != 0) ++stillInside;
+        seen->alive = false;  // stands for what the host does next: free what the sink captured
         std::this_thread::yield();
-        captured.reset();
     }
     stop = true;
     for (auto& thread : loggers) thread.join();
     Logger::setSink(nullptr);
     EXPECT_EQ(lateCalls.load(), 0);
+    EXPECT_EQ(stillInside, 0);
 }
 
 TEST(Logger, ASinkMayLogAndReplaceItselfWithoutDeadlock) {
@@ -104,7 +115,7 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first: one", "second: from inside", "second: two"}));
 
     // Replacing the sink while another thread is inside it and that call logs: both finish.
-    std::atomic<bool> entered{false}, release{false};
+    std::atomic<bool> entered{false}, release{false}, finished{false};
     std::thread inside;
     // Only "slow" blocks here. The nested line returns at once if it reaches this sink, instead of
     // waiting again.
@@ -113,6 +124,10 @@
         entered = true;
         while (!release) std::this_thread::yield();
         Logger::printLog(2, "after the wait");
+        // Stays inside a little longer, so a setSink that starts only after the release is likely
+        // to find this call still running.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        finished = true;
     });
     inside = std::thread([] { Logger::printLog(2, "slow"); });
     while (!entered) std::this_thread::yield();
@@ -125,7 +140,35 @@
     Logger::setSink(nullptr);  // returns once the slow call has ended
     // Still false here would mean that setSink came back while the slow call was inside the sink.
     EXPECT_TRUE(release.load());
+    // Being let go is not the end of the call: it must have run to its last statement as well.
+    EXPECT_TRUE(finished.load());
     inside.join();
+    releaser.join();
+}
+
+// Called from inside the sink, setSink skips its own call but still waits for another thread's.
+TEST(Logger, ReplacingFromInsideStillWaitsForOtherThreads) {
+    std::atomic<bool> entered{false}, release{false}, finished{false};
+    Logger::setSink([&](std::int32_t, const std::string& message) {
+        if (message == "slow") {
+            entered = true;
+            while (!release) std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            finished = true;
+        } else if (message == "replace") {
+            Logger::setSink(nullptr);
+        }
+    });
+    std::thread slow([] { Logger::printLog(2, "slow"); });
+    while (!entered) std::this_thread::yield();
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        release = true;
+    });
+    // Returns only after the setSink inside the sink has, so the slow call must be over by then.
+    Logger::printLog(2, "replace");
+    EXPECT_TRUE(finished.load());
+    slow.join();
     releaser.join();
 }
 
